The background sound tests follow a repeat for a single end only. A sound that repeats once and then falls silent, or that leaves each ended player behind in its holder window, would still pass. Closing a sound is not tested, although it should stop the player and keep it. The test on real playback runs at full volume, which is also what a sound without a player reports. The tests should follow a sound through several repeats to the end that is not repeated, cover closing and starting again, and show that real playback keeps its volume.

The repeat test on fake players takes a boolean `loop`, starts one sound, sets its volume to 37 and triggers one end. It then compares `players.made` with 2 or 1, and checks the volume and the file of the current player. That covers the first decision of the host and nothing after it. A page's background sound normally runs for as long as the page is open, so the second and third repeats matter as much as the first.

Two kinds of fault get past those checks. One is a repeat that works once, for example because the new player's end report is not connected. The other is an ended player that is replaced but never deleted. `players.made` counts creations only, and `sound.player()` returns only the newest player, so a growing pile of old players under `holder` goes unnoticed.

I want the host to allow a given number of repeats and then refuse. The outer loop therefore runs over 0, 1 and 3 repeats instead of over true and false. The callback returns `++asked <= repeats`, and an inner loop triggers one end more than there are repeats. The cases 0 and 1 keep the two situations tested today, and 3 carries the sound past its first replacement.

With `loop` true, the present test sees `players.made` go from 1 to 2 and stops there. With 3 repeats, the new test expects 2, 3 and 4 after the first three ends, and still 4 after the fourth end, which the host refuses. With 0 repeats, the single end leaves the count at 1, exactly as `loop` false does now. The volume has to read 37 and the file has to be `/p/lyd/1BG.wav` after every one of these ends, not just after the first.

A `QPointer` taken before each end tells whether that player is gone afterwards. It must be null when the sound is repeated and still set when it is not, because a refused repeat leaves the player in place. Today's test already relies on this when it reads the file of `sound.player()` with `loop` false. I assert that both pointers are set before using them, so that a missing player fails the test instead of crashing it.

For players left behind, the holder is the right place to look. The header says that the players are children of the owner, so `findChildren` on the holder finds every player that still exists, whether or not the sound still points to it. A small helper, `playerCount`, returns that number, and it must be 1 after each end. I considered counting destructions in the fake player instead, but that class is shared by other tests, and the object tree already has the answer.

Deletion is deferred, so these checks mean something only once the pending deletes have been delivered. The tests on fake players do this with `sendPostedEvents` and `QEvent::DeferredDelete`, and the first test carries a comment explaining why. More places need the same step now, so I move it into `deliverDeletes` together with the explanation. The first test uses it too, and also checks that only the second page's player remains in the holder.

Closing needs a test of its own, because it differs from freeing in exactly one respect: the player stops but stays. After `sound.close()` the fake must be marked closed, the same player must still be current, its volume must still be 60, and the host must have been told nothing beyond the first `true`. The host must not be asked about a repeat either, since a closed sound has not reached its end. I deliver the pending deletes before these checks, so that a close which secretly frees the player cannot pass.

The same test then starts the sound again at 80. The header says that `start` frees the player there is, and a closed player is still a player, so the old one must go and the host must hear `false` and then `true`. The complete record is therefore true, false, true. The new player must not be closed, and its volume must be 80. This guards against a start that reuses the stopped player or skips the report because the sound was already silent.

The test with the real file uses `sound.start(100)`, and 100 is also what `volume()` returns when there is no player. A volume check there would be blind to a lost player or a lost setting. Starting at 40 makes the check meaningful: after the second end `sound.volume()` must be 40. The holder must also contain one player at that point, because the wait runs the event loop and the first player has had its chance to be deleted. The wait, its time limit and the checks on signal nesting stay as they are.

Some order matters in the repeat test. The counters captured by the host have to be declared before `sound`, because the sound is destroyed while it still has a player, and its destructor probably tells the host about that. The counter `came` adds up the `true` reports and is compared with `players.made`. I leave out the `false` reports during a repeat, because the existing repeat checks count arrivals and I have no firmer ground for an exact sequence there.

There is one more case I deliberately do not pin down. A replaced player could still report an end before it is deleted, and `onEndOfMedia` takes the sender, so that report is probably ignored; this still has to be checked in the implementation. Everything I do expect follows from the header's wording or from checks that already hold. When a check in the inner loop fails, the trace names the number of repeats and the end it happened at, because the same expectations run four times or fewer per case and would otherwise be hard to tell apart.

@@ -2,8 +2,8 @@
  * Checks that starting a background sound makes a player of its own, that a new page's sound or a
  * free ends the one before, and that a sound which ends is played again if the host says so. The
  * host is a pair of callbacks: the first is asked at an end whether to repeat, the second is told
- * true or false as a player comes and goes. Two tests run on fake players, whose ends are
- * triggered by hand; the last plays a short real file.
+ * true or false as a player comes and goes. Closing a sound stops its player, which stays. Three
+ * tests run on fake players, whose ends are triggered by hand; the last plays a short real file.
  */
 #include "media/sound/background_sound.h"
 
@@ -31,6 +31,19 @@
     return static_cast<FakeBackgroundPlayer *>(player);
 }
 
+// A freed player is closed at once but deleted later, and the tests on fake players run no event
+// loop: this delivers the pending deletes before a QPointer or the holder's children are read.
+void deliverDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every player the holder still owns, also one that the sound has let go of without deleting it.
+int playerCount(const QObject &holder)
+{
+    return int(holder.findChildren<media::BackgroundPlayer *>().size());
+}
+
 } // namespace
 
 TEST(BackgroundSound, ANewPageSoundReplacesThePlayerAndFreeingEndsIt)
@@ -52,9 +65,8 @@
     sound.bgFilename = QStringLiteral("/p/lyd/2BG.mp3");
     sound.start(80);
     EXPECT_TRUE(fake(first)->closed) << "the old sound stops at once";
-    // Closing is immediate but deletion is deferred, and no event loop runs here, so the pending
-    // delete is delivered by hand before the QPointer is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
+    EXPECT_EQ(playerCount(holder), 1);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(fake(sound.player())->file, QStringLiteral("/p/lyd/2BG.mp3"));
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
@@ -75,21 +87,65 @@
 
 TEST(BackgroundSound, AnEndedSoundPlaysAgainAtItsVolumeWhenTheHostSaysSo)
 {
-    for (bool loop : {true, false}) {
+    for (int repeats : {0, 1, 3}) {
         test::FakeBackgroundPlayers players;
         QObject holder;
+        int asked = 0;
+        int came = 0;
         media::BackgroundSound sound(&holder);
-        sound.setHost({[loop] { return loop; }, [](bool) {}});
+        sound.setHost({[&] { return ++asked <= repeats; }, [&](bool on) { came += on; }});
         sound.bgFilename = QStringLiteral("/p/lyd/1BG.wav");
         sound.start(100);
         // 37 differs from the start volume, so a repeat at 100 would show.
         sound.setVolume(37);
-        fake(sound.player())->endMedia();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(players.made, loop ? 2 : 1);
-        EXPECT_EQ(sound.volume(), 37);
-        EXPECT_EQ(fake(sound.player())->file, QStringLiteral("/p/lyd/1BG.wav"));
+        // One end more than there are repeats: the host refuses the last one.
+        for (int end = 1; end <= repeats + 1; ++end) {
+            SCOPED_TRACE(testing::Message() << "repeats " << repeats << ", end " << end);
+            const bool again = end <= repeats;
+            const QPointer<media::BackgroundPlayer> ended = sound.player();
+            ASSERT_TRUE(ended);
+            fake(ended)->endMedia();
+            deliverDeletes();
+            EXPECT_EQ(asked, end);
+            EXPECT_EQ(ended.isNull(), again) << "the ended player goes only when the sound is repeated";
+            EXPECT_EQ(players.made, again ? end + 1 : end);
+            EXPECT_EQ(came, players.made);
+            EXPECT_EQ(playerCount(holder), 1);
+            EXPECT_EQ(sound.volume(), 37);
+            ASSERT_TRUE(sound.player());
+            EXPECT_EQ(fake(sound.player())->file, QStringLiteral("/p/lyd/1BG.wav"));
+        }
     }
+}
+
+TEST(BackgroundSound, AClosedSoundKeepsItsPlayerUntilTheNextStart)
+{
+    test::FakeBackgroundPlayers players;
+    QObject holder;
+    int asked = 0;
+    std::vector<bool> told;
+    media::BackgroundSound sound(&holder);
+    sound.setHost({[&] { return ++asked > 0; }, [&](bool on) { told.push_back(on); }});
+    sound.bgFilename = QStringLiteral("/p/lyd/1BG.wav");
+    sound.start(60);
+    const QPointer<media::BackgroundPlayer> first = sound.player();
+
+    sound.close();
+    deliverDeletes();
+    ASSERT_TRUE(first) << "closing stops the player but does not free it";
+    EXPECT_TRUE(fake(first)->closed);
+    EXPECT_EQ(sound.player(), first.data());
+    EXPECT_EQ(sound.volume(), 60);
+    EXPECT_EQ(asked, 0) << "a closed sound has not ended";
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+
+    sound.start(80);
+    deliverDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(sound.player());
+    EXPECT_FALSE(fake(sound.player())->closed);
+    EXPECT_EQ(sound.volume(), 80);
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 // On the player layer: the sound that ended is closed and the next one started from its end
@@ -113,8 +169,11 @@
                    },
                    [&](bool on) { made += on; }});
     sound.bgFilename = file;
-    sound.start(100);
+    // Not 100, which is also what a sound without a player reads.
+    sound.start(40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends >= 2; }, 20000)) << "ends heard: " << ends;
+    EXPECT_EQ(sound.volume(), 40);
+    EXPECT_EQ(playerCount(holder), 1);
     EXPECT_EQ(made, 2) << "the sound plays again in a fresh player, once";
     EXPECT_FALSE(endedInsideSignal) << "the end was handled (the player closed) inside the player's own signal";
     EXPECT_EQ(watch.reentries(), 0) << "the player was worked from inside its own signal";
